Let the JSON reader benchmark take its run length from the command line. Every case is measured for five rounds of 300 ms, and changing that means editing the source and rebuilding. That is long for a quick check and short when a steadier figure is wanted.

Accept `--rounds N` and `--round-ms N`, each a whole number from 1. When options are given, print the run length used ahead of the figures. Anything else on the command line, which is ignored today, should give a usage message and exit status 2. A run without arguments must measure and print as it does now.

The length of a measurement is fixed inside `best_ns_per_call`. The outer loop runs while `round < 5`, and each round keeps calling `body` until `std::chrono::milliseconds(300)` of wall time has passed. `main` takes no parameters, so nothing given on the command line can reach either number. There are three calls to `best_ns_per_call`, for the packet, the drive command and the uid, so a run spends at least 3 times 5 times 300 ms, which is 4.5 seconds, on measurement alone.

That is a reasonable default, but it serves two common uses badly. Someone who only wants to know that the benchmark still builds and accepts its inputs waits for the full time. Someone who compares two close variants of the reader wants more rounds, because the function returns the best round and more rounds give it a better chance of catching an undisturbed one. Both currently have to change the constants and rebuild, and then remember to restore them.

I want the two numbers to be separate options, because they do different things. More rounds give the minimum more candidates, while a longer round averages over more calls and makes the granularity of `std::clock` matter less. A single total duration would hide that distinction and would force me to choose a split. The names `--rounds` and `--round-ms` say which number is meant, and the second one also gives the unit.

The values have to travel from `main` to `best_ns_per_call`. A variable at namespace scope would leave the three calls untouched, but the function would then depend on state that its signature does not mention. I prefer a small `RunLength` struct with `rounds = 5` and `round_ms = 300` as member defaults, passed as the first argument. The defaults then stand in one place, and the three calls in `main` each change by one argument. The comment on `best_ns_per_call` speaks of a third of a second and five times, so it has to describe the parameters instead.

For the number itself, `std::from_chars` fits better than `std::atoi`, which turns garbage into 0 and does not report overflow. I accept a value only if there is no error, the whole text is consumed and the result is at least 1. With that rule `10` is accepted, while `10x`, `-3`, an empty string and a number too large for `int` are all refused. `std::from_chars` needs `<charconv>` and the comparison with `std::errc` needs `<system_error>`. I also include `<string_view>`, since the new code uses that type by name.

Zero deserves its own reason. With zero rounds the loop body would not run, and `best_ns_per_call` would return its starting value of `1e300` as if it were a measurement. Zero milliseconds would be less harmful, because the `do` loop still makes 64 calls before it checks the clock, but a round of no length is not a sensible request. One lower bound for both options keeps the rule and the usage text short.

Very short rounds remain allowed. With `--round-ms 1` each round still makes at least 64 calls, so the division by `calls` is safe. The figure is rough, though: processor time comes from `std::clock`, and on a platform where that clock advances in coarse steps a 1 ms round could even read as zero. That is acceptable for a check that the program works, and it is the reason the output should show which length was used.

For that I print one line before the figures, but only when `argc > 1`. With `--rounds 1 --round-ms 20` the present program ignores both arguments and spends the full 4.5 seconds. With the options in place it prints `run length: 1 rounds of at least 20 ms per case` and then measures each case for one round of about 20 ms, so roughly 60 ms in total. Without arguments the line is absent and the defaults are the same 5 and 300, so a script that reads the output of a plain run gets the same lines as before.

Bad arguments need a clear answer. Today `--round 10`, with the missing letter, runs silently at the normal length, and a user could take the result for a ten-round figure. I treat arguments as pairs of option and value, and refuse an unknown option, a missing value or a bad value with a usage message on `stderr`. The exit status is 2, which keeps it apart from the 1 that `require` uses when a benchmark input is refused. `--help` has no value after it, so it ends at the same usage message without a case of its own.

The missing value needs care, because `argv[argc]` is a null pointer and must not become a `std::string_view`. The parser therefore checks `i + 1 < argc` before it reads the value. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The benchmark is a separate program, so a test would most likely just run it. It should pin down that `--rounds 1 --round-ms 1` prints the run length line with those two numbers, and that `--rounds 0`, `--rounds 5x`, a lone `--rounds` and an unknown option each exit with status 2. The timings themselves should not be checked. The header comment also has to mention the two options and their defaults, since it is where a reader learns how to start the program.

@@ -1,6 +1,9 @@
 // Throughput of the strict reader on the texts the link reads most:
 // full-size packets, a drive command, and a long uid.
 //   cmake -DPLIM_BUILD_BENCH=ON (Release) && ./bench_json_reader
+// Each case is measured for five rounds of 300 ms; --rounds N and
+// --round-ms N change that, for a quick check or a steadier figure.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/packet_reader.hpp"
 #include "link/bytes.hpp"
@@ -21,19 +26,57 @@
 // wall clock also counts the time other processes held the core.
 double cpu_ns() { return static_cast<double>(std::clock()) * (1e9 / CLOCKS_PER_SEC); }
 
-// Runs `body` repeatedly for about a third of a second, five times, and
-// returns the best nanoseconds per call by processor time.
+// How long each case is measured.
+struct RunLength {
+    int rounds = 5;
+    int round_ms = 300;
+};
+
+[[noreturn]] void refuse_arguments(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--round-ms N], N a whole number from 1\n", program);
+    std::exit(2);
+}
+
+// The whole text must be a decimal number of at least 1 that fits an int.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the command line as pairs of option and value; exits on anything else.
+RunLength parse_run_length(int argc, char** argv) {
+    RunLength length;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+        if (count && option == "--rounds") {
+            length.rounds = *count;
+        } else if (count && option == "--round-ms") {
+            length.round_ms = *count;
+        } else {
+            refuse_arguments(argv[0]);
+        }
+    }
+    return length;
+}
+
+// Runs `body` repeatedly for at least `length.round_ms` milliseconds,
+// `length.rounds` times, and returns the best nanoseconds per call by
+// processor time.
 template <class Body>
-double best_ns_per_call(Body&& body) {
+double best_ns_per_call(const RunLength& length, Body&& body) {
     double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < length.rounds; ++round) {
         std::uint64_t calls = 0;
         const auto start = Clock::now();
         const double cpu_start = cpu_ns();
         do {
             for (int i = 0; i < 64; ++i) body();
             calls += 64;
-        } while (Clock::now() - start < std::chrono::milliseconds(300));
+        } while (Clock::now() - start < std::chrono::milliseconds(length.round_ms));
         const double ns = (cpu_ns() - cpu_start) / static_cast<double>(calls);
         if (ns < best) best = ns;
     }
@@ -59,7 +102,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const RunLength length = parse_run_length(argc, argv);
+    // Figures taken with options are headed by the length they were taken with.
+    if (argc > 1) {
+        std::printf("run length: %d rounds of at least %d ms per case\n", length.rounds, length.round_ms);
+    }
     std::uint64_t sink = 0;
 
     // A full packet of pseudo-random bytes, written as the transport hands it over.
@@ -72,14 +120,14 @@
     }
     packet += ']';
     require(packet_bytes(packet).has_value(), "packet");
-    const double packet_ns = best_ns_per_call([&] { sink += packet_bytes(packet)->size(); });
+    const double packet_ns = best_ns_per_call(length, [&] { sink += packet_bytes(packet)->size(); });
     std::printf("parse_packet, 1400-byte packet (%zu bytes of text): %.0f ns, %.2f GB/s\n", packet.size(),
                 packet_ns, static_cast<double>(packet.size()) / packet_ns);
 
     const std::string drive = R"({"SetDriveBaseVelocity":[1.5,-1.5]})";
     require(plim::host::parse_host_message(drive).has_value(), "drive");
     plim::Bytes body;
-    const double drive_ns = best_ns_per_call([&] {
+    const double drive_ns = best_ns_per_call(length, [&] {
         body.clear();
         plim::host::encode_host_message(*plim::host::parse_host_message(drive), body);
         sink += body.size();
@@ -90,7 +138,7 @@
     for (int i = 0; i < 100000; ++i) uid_text += static_cast<char>('A' + i % 26);
     uid_text += "\"}}";
     require(plim::host::parse_host_message(uid_text).has_value(), "uid");
-    const double uid_ns = best_ns_per_call([&] {
+    const double uid_ns = best_ns_per_call(length, [&] {
         body.clear();
         plim::host::encode_host_message(*plim::host::parse_host_message(uid_text), body);
         sink += body.size();
